When a round of the first-word benchmark fails, the only message is "no reading started". The same line covers a process that cannot be launched, crashes, hangs or prints no figures, and whatever the round's process wrote to stderr is lost. A reading that starts but never ends still counts as a good measurement. A mistyped option is silently taken as a round count. Failures should state their actual cause, including a lost sound output or a failed early activation, and should say which reading failed. Arguments that are neither options nor whole numbers should be refused, so that printed medians can be trusted.

The parent loop folds every way a round can go wrong into one condition: waitForFinished(60000) returning false, a non-zero exit code, or sscanf not finding two numbers. All of these lead to "round %d: no reading started", which is only sometimes true. A child that cannot be launched, one that crashes and one that hangs are different problems for whoever runs the benchmark, and the message sends them all to the speech engine.

The child also has no way to explain itself. QProcess captures the child's stderr by default, and the failure branch never reads it, so anything written there disappears with the QProcess object. The child only prints its two delays and turns a negative one into exit code 1. The parent therefore cannot say whether the first or the second reading failed.

ReadOnce has a quieter fault. After the audio starts it calls Wait until stopped is true, but Wait gives up after 20 seconds by default, and ReadOnce returns the delay whether or not the reading ended. Suppose the first reading starts after 180.0 ms and no audio stop ever arrives. The present lines return 180.0, then Play is clicked again while the first reading is still under way, and the second delay probably measures something else. With the new lines ReadOnce writes "the first reading did not end" and returns -1, so Once returns 1 before a second Play.

I keep -1 as the single failure value of ReadOnce and let the function write the cause to stderr itself, because only it knows whether the start or the stop was missing. It takes the name of the reading, "first" or "second", for that message. Returning a richer result type would move the wording into Once without making anything clearer, since Once only needs to know whether to go on.

Once stops at the first failure. Today it tries the second reading even after the first gave -1, which costs up to another 40 seconds of waiting and can only end in exit code 1 anyway. The consequence is that a failing child no longer prints a pair containing -1.0 on stdout. The parent never used such a pair, because the exit code was already non-zero, so a successful round still delivers the same two numbers in the same format.

Two causes are known to the speech component but go unreported in the child. TTTS raises OnOutputLost with a reason when the sound server goes away or never answers, so the child writes that reason to stderr. Activation failures are silent by contract: Active simply stays false. With --activated the child therefore checks tts.Active() once the settling second is over and ends with 1 if it is false, because a delay measured after a failed activation is not the figure that option asks for.

On the parent side I move the waiting and the diagnosis into one helper, RoundFailure, which returns an empty string when the process ended well. The order of its checks matters. A process that failed to launch also makes waitForFinished return false, so FailedToStart has to be tested before the timeout is assumed. A crash has to be tested before the exit code, because the exit code of a crashed process means nothing useful.

For a timeout the helper kills the child and waits for it to go. At present a hanging child is still running when the QProcess goes out of scope, and the cleanup is left to the destructor. Killing it explicitly also means that the stderr collected up to that point can be read in an orderly way. The 60-second limit stays as it is. A child whose readings all run close to their 20-second waits could exceed it, and then the message reports no end within 60 s together with anything the child already wrote.

I considered forwarding the child's stderr straight to the terminal. That would be shorter, but each successful round would then also pass on any warnings Qt or the engine happen to write, and these would be repeated nine times by default. Printing the captured text only beneath the line of a failed round keeps a good run as quiet as it is now. It also places the detail next to the round it belongs to, for example "round 1: exit code 1" followed by "the first reading did not start".

The argument loop hides mistakes in a similar way. Anything it does not recognise goes through std::atoi, so a mistyped "--devcie" becomes 0, and std::max raises that to 1. The program then runs a single round without the sound device and prints a median of 1, which looks like a valid answer. With the new lines the same argument is named on stderr along with the usage line, and the program returns 2 before any round runs.

QByteArray::toInt reports whether the whole argument is a number, which atoi cannot do. As a result "9x", which counts as 9 today, is refused, and so is a value too large for an int. I leave the lower clamp alone: "0" and negative numbers are numbers, and they still give one round as before. The arguments the parent passes to its children are all known options, so the stricter parsing cannot get in the way of a round.

The useful checks are on the command line. An unknown option should return 2 and name the argument, "3" should run three rounds, and "0" should still run one. A normal run should print the same summary line and return 0. For the failure paths, running with --device where no sound server answers should end with 1 and show both the round number and the child's own explanation. The missing audio stop is harder to provoke from outside, so that branch rests on reading the code: stopped is set only by OnAudioStopEvent, and it is examined after Wait returns.

@@ -9,7 +9,8 @@
 // the sound goes nowhere at the pace of real sound; with it, to the sound
 // server. With --activated the component is activated a second before Play,
 // as the main window's first activation does. With --compact espeak-ng's
-// voices speak instead of the natural ones. Prints the medians in ms.
+// voices speak instead of the natural ones. Prints the medians in ms. When a
+// round fails, says why on stderr and returns 1; a wrong argument returns 2.
 #include "support/ReadingRig.h"
 
 #include <QApplication>
@@ -26,15 +27,38 @@
 using namespace BenchSupport;
 
 // Clicks Play and returns the ms until the audio starts, then lets the
-// reading end; -1 when it does not start.
-double ReadOnce(ReadingController& reading, TTTS& tts) {
+// reading end; -1 when it does not start or does not end, which is then said
+// on stderr of the `which` ("first") reading.
+double ReadOnce(ReadingController& reading, TTTS& tts, const char* which) {
     bool stopped = false;
     const auto onStop = QObject::connect(&tts, &TTTS::OnAudioStopEvent, [&] { stopped = true; });
     const double delay = MsToSound(tts, [&] { reading.btnPlayClick(); });
     if (delay >= 0)
         Wait([&] { return stopped; });
     QObject::disconnect(onStop);
+    if (delay < 0 || !stopped) {
+        std::fprintf(stderr, "the %s reading did not %s\n", which, delay < 0 ? "start" : "end");
+        return -1;
+    }
     return delay;
+}
+
+// Waits for the process of a round; returns what went wrong with it, empty
+// when it ended well.
+QString RoundFailure(QProcess& child) {
+    const bool finished = child.waitForFinished(60000);
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process did not start: ") + child.errorString();
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("the process did not end within 60 s");
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(child.exitCode());
+    return {};
 }
 
 int Once(int argc, char* argv[], bool device, bool activated, bool compact) {
@@ -43,6 +67,9 @@
     QApplication app(argc, argv);
     ReadingRig rig(device ? TTTS::Output::Device : TTTS::Output::Silent);
     TTTS& tts = rig.tts;
+    QObject::connect(&tts, &TTTS::OnOutputLost, [](const QString& reason) {
+        std::fprintf(stderr, "sound output lost: %s\n", qPrintable(reason));
+    });
     tts.SetVoices(compact ? TTTS::Voices::Compact : TTTS::Voices::Natural);
     rig.memo->setPlainText(QStringLiteral("The first words of the reading."));
     QApplication::processEvents();
@@ -51,11 +78,19 @@
         QDeadlineTimer settle(1000);
         while (!settle.hasExpired())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        if (!tts.Active()) {
+            std::fprintf(stderr, "the speech component is not active a second after activation\n");
+            return 1;
+        }
     }
-    const double first = ReadOnce(rig.reading, tts);
-    const double second = ReadOnce(rig.reading, tts);
+    const double first = ReadOnce(rig.reading, tts, "first");
+    if (first < 0)
+        return 1;
+    const double second = ReadOnce(rig.reading, tts, "second");
+    if (second < 0)
+        return 1;
     std::printf("%.1f %.1f\n", first, second);
-    return first < 0 || second < 0 ? 1 : 0;
+    return 0;
 }
 
 } // namespace
@@ -75,8 +110,17 @@
             compact = true;
         else if (std::strcmp(argv[i], "--once") == 0)
             once = true;
-        else
-            rounds = std::max(1, std::atoi(argv[i]));
+        else {
+            bool isNumber = false;
+            rounds = std::max(1, QByteArray(argv[i]).toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr,
+                             "\"%s\" is neither an option nor a number of rounds\n"
+                             "usage: first-word [ROUNDS] [--device] [--activated] [--compact]\n",
+                             argv[i]);
+                return 2;
+            }
+        }
     }
     if (once)
         return Once(argc, argv, device, activated, compact);
@@ -96,9 +140,13 @@
         child.start(QCoreApplication::applicationFilePath(), arguments);
         double a = -1;
         double b = -1;
-        if (!child.waitForFinished(60000) || child.exitCode() != 0 ||
-            std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &a, &b) != 2) {
-            std::fprintf(stderr, "round %d: no reading started\n", round + 1);
+        QString failure = RoundFailure(child);
+        if (failure.isEmpty() &&
+            std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &a, &b) != 2)
+            failure = QStringLiteral("the process printed no figures");
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "round %d: %s\n%s", round + 1, qPrintable(failure),
+                         child.readAllStandardError().constData());
             return 1;
         }
         first.push_back(a);
